`inChild` runs a game's use of the store in a child process, but it waits for that child without any time limit. If the store ever hangs on a broken file, the test run stops there and no test fails. When a child does end badly, the message is only "the child failed", whether it crashed or exited with an error code.

A child started by `inChild` that hangs should be stopped after a generous time and fail its test. The failure should say whether the child hung, was killed by a signal or exited with a code. Tests should cover these three endings.

`inChild` forks, lets the child run `body`, and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The status is checked only afterwards, so a child that never ends never reaches the `EXPECT_TRUE`. These children open stores that are damaged or cannot be written, and an endless loop or an endless wait for a lock is a plausible way for such an open to go wrong. Today that would be a stuck test run with no failure to read.

The second weakness is the message. The check accepts only a normal exit with code 0 and reports anything else as "the child failed". A child that dies of a segmentation fault gives that text, and so does one that exits with 3. The status already tells these apart, because `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` read it directly, but the person looking at the failure gets none of it.

For the limit I use `alarm` in the child, as its first call after the fork. The default action of SIGALRM ends the process, so no handler is needed, and the kernel delivers the signal even if the child is stuck in a loop. A pending alarm also survives a later change of user, which matters because the child is meant to run as an ordinary user when the tests run as root. The alternative is a timed wait in the parent, but the parent probably reads the child's pipe to its end before it calls `waitpid`, so both steps would need a deadline. When the alarm kills the child, its end of the pipe closes as well, and the parent's existing code carries on unchanged.

The limit becomes a last parameter of `inChild` with a default of 60 seconds, so existing calls with two arguments still compile and mean the same. Sixty seconds should be far more than a run of a few commits needs, even on a loaded machine, and a healthy run never waits for it. The price is that a real hang costs a minute before it shows. I prefer that to a tight limit that fails a slow but correct run. The parameter exists mainly so that a test of the limit can ask for one second.

A small function, `howItEnded`, turns the status into words. An exit gives its code, SIGALRM gives "still running after" and the limit, and any other signal gives its number. It needs no branch for a stopped child, because `waitpid` without `WUNTRACED` reports only children that have ended. A child that raised SIGALRM for some other reason would be described as hung, but I know of nothing in these tests that does so.

Take a body that loops on `pause()` with a limit of 1. Under the present code the parent's `read` of the pipe never returns and the run hangs. Under the new code the child is killed after about one second and the check fails with "the child failed: still running after 1 s". A body that calls `_exit(3)` gives "the child failed" today and "the child failed: exit code 3" afterwards. The condition of the check does not change, so a child that exits with 0 passes as before.

The tests have to observe a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, declared in `gtest/gtest-spi.h`, which needs an include of its own. The macro demands exactly one non-fatal failure that contains the given text, and it fits here because `inChild` reports through `EXPECT_TRUE`. I match only the description of the ending, so the wording in front of it can change freely.

One test pins down the hang, with its one-second limit. The other covers a child killed by SIGKILL and a child that exits with 3. I choose SIGKILL over SIGSEGV because it leaves no core file and cannot be intercepted by a sanitizer. The hang test adds about a second to the suite, since `alarm` counts in whole seconds, and I accept that for proof that the limit really works.

@@ -7,6 +7,7 @@
 #include "tests/prefs/FullDisk.h"
 #include "tests/prefs/PrefsFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,14 +59,29 @@
     std::string printed;
 };
 
+// How long a child may run: far more than a run of these tests needs, so that only a store that
+// hangs gets there.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child process ended, for the message of a failed check.
+std::string howItEnded(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(limitSeconds) + " s";
+    return "killed by signal " + std::to_string(sig);
+}
+
 // Runs a game's use of the store in a child process (so that a full disk or a lost lock stays
 // there), as an ordinary user when the tests run as root: root may write anything, which would
-// hide every read-only case.
-GameRun inChild(const fs::path& dir, const std::function<GameRun()>& body) {
+// hide every read-only case. A child still running after limitSeconds is killed, and the test
+// that started it fails.
+GameRun inChild(const fs::path& dir, const std::function<GameRun()>& body, unsigned limitSeconds = kChildSeconds) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t child = fork();
     if (child == 0) {
+        // Nothing handles the signal, so it ends the child wherever the store hangs.
+        alarm(limitSeconds);
         close(out[0]);
         std::FILE* log = std::tmpfile();
         dup2(fileno(log), 2);
@@ -87,7 +103,8 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << howItEnded(status, limitSeconds);
     GameRun r;
     size_t a = msg.find('\x1f'), b = msg.find('\x1f', a + 1);
     if (a == std::string::npos || b == std::string::npos) return r;
@@ -239,6 +256,24 @@
     }
 }
 
+// The two tests below are about inChild itself: a run that goes wrong fails its test and says how.
+TEST_F(StoreFaults, ARunThatHangsIsStoppedAndFailsItsTest) {
+    auto hang = []() -> GameRun {
+        for (;;) pause();
+    };
+    EXPECT_NONFATAL_FAILURE(inChild(dir, hang, 1), "still running after 1 s");
+}
+
+TEST_F(StoreFaults, ARunThatDiesSaysHowItEnded) {
+    auto killed = [] {
+        raise(SIGKILL);
+        return GameRun{};
+    };
+    EXPECT_NONFATAL_FAILURE(inChild(dir, killed), "killed by signal " + std::to_string(SIGKILL));
+    auto exits = []() -> GameRun { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(inChild(dir, exits), "exit code 3");
+}
+
 TEST_F(StoreFaults, AMissingFolderIsReportedAndNotMade) {
     fs::path missing = dir / "gone" / "prefs.db";
     GameRun r = inChild(dir, [&] { return playOneRun(missing); });
